The tests of the point files do not check holds_a_triangle, which answers whether a named file holds at least one triangle. A wrong answer there, or a wait on something that is no ordinary file, goes unnoticed. Pin down its answer for complete, incomplete and interrupted groups of nine numbers, for a missing file and for a DOS-style name, and check that it agrees with the mesh reader.

The header promises that holds_a_triangle follows the same reading rule as the mesh reader: nine numbers before anything that is no number, in an ordinary file, with the name found as a record's name is found. The child-process check asks only whether read_mesh_file and read_path_file opened the name, so it says nothing about this third function. The function reads just the first numbers of a file, so it probably has its own short path through the code. That path could drift from read_mesh_file without any check here failing.

I want a table of texts with the expected answer, and for each text I also ask read_mesh_file whether its triangle list is empty. The table alone would pin the answers, but the second expectation states the real contract, which is that the two functions agree. Adding a line to the existing mesh table would be shorter, but that table counts triangles. The interesting boundary here is eight against nine numbers, and what stands directly before or behind the ninth, so a separate test says this more clearly.

Two inputs show the boundary. For "1 2 3 4 5 6 7 8" the expected answer is false, because the group is incomplete. For "1 2 3 4 5 6 7 8 9x" it is true, because the ninth number is read before the glued text ends the stream. Today neither text is put to holds_a_triangle, so an implementation that was satisfied with eight numbers, or that demanded a blank after the ninth, would pass. With the new table, the first mistake fails on the eight-number text and the second on the glued one. Text in front of the numbers, text in place of the ninth number and an empty file must all give false, while nine numbers spread over several lines must give true.

Names need some care. Each case gets a file name of its own, so that the mesh cache cannot answer for an earlier text. The test makes the temporary folder the current one and uses relative names, as a scene does with its records. That also lets "sub\TRI.RAW" stand for a DOS name that has to find Sub/Tri.raw, where both the separator and the case differ. A missing name must give false, since there is no file that could hold a triangle.

The remaining risk is blocking. If the function opened a named pipe in the ordinary way, it could wait for a writer for ever, and in the test process itself that would hang the whole run. The existing child has a limit of 20 seconds and already reports both a hang and a wrong answer, so I make holds_a_triangle a third condition there. The child then returns success only when both readers report the name as not opened and holds_a_triangle says false. No program code has to change, because the expectations follow from the documented rule.

@@ -119,6 +119,40 @@
     EXPECT_EQ(numbers_of(two->triangles),
               (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_FALSE(read_mesh_file(meshes, folder.file("missing.raw"), OutsideReads::allowed)->opened);
+}
+
+// Whether a file holds a triangle at all is told by the rule that reads a
+// mesh: nine numbers before any text that is no number.
+TEST(PointFilesTest, AFileHoldsATriangleWhereNineNumbersComeFirst) {
+    TempFolder folder;
+    MeshCache meshes;
+    folder.enter();
+    struct Case {
+        const char* name;
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"nine numbers", "1 2 3 4 5 6 7 8 9", true},
+        {"nine numbers on three lines", "1 2 3\r\n4 5 6\r\n7 8 9\r\n", true},
+        {"text glued to the ninth number", "1 2 3 4 5 6 7 8 9x", true},
+        {"eight numbers", "1 2 3 4 5 6 7 8", false},
+        {"text before the ninth number", "1 2 3 4 5 6 7 8 nine 9", false},
+        {"text first", "solid 1 2 3 4 5 6 7 8 9", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        // A fresh name for each case, so that no cached mesh stands in for it.
+        const std::string name = std::string(c.name) + ".raw";
+        folder.write(name, c.text);
+        EXPECT_EQ(holds_a_triangle(name), c.holds) << c.name;
+        EXPECT_EQ(!read_mesh_file(meshes, name, OutsideReads::allowed)->triangles.empty(), c.holds) << c.name;
+    }
+    EXPECT_FALSE(holds_a_triangle("missing.raw"));
+
+    std::filesystem::create_directory(folder.path() / "Sub");
+    folder.write("Sub/Tri.raw", "0 0 0 1 0 0 0 1 0\n");
+    EXPECT_TRUE(holds_a_triangle("sub\\TRI.RAW"));
 }
 
 TEST(PointFilesTest, NamesAreFoundWhateverTheirCase) {
@@ -289,7 +323,7 @@
         SCOPED_TRACE(name);
         const testing::ChildResult result = testing::run_in_child(20, [&] {
             return !read_mesh_file(meshes, name, OutsideReads::allowed)->opened &&
-                   !read_path_file(name, OutsideReads::allowed).opened;
+                   !read_path_file(name, OutsideReads::allowed).opened && !holds_a_triangle(name);
         });
         EXPECT_TRUE(result.finished) << "the reader blocked or read for ever";
         EXPECT_EQ(result.code, 0) << "the reader took it as a file";
